In a run over several sources, the progress line cuts a long source path at its end. The leading directories stay and the file name is lost, so sources from the same deep directory look alike except for the counter. When a path does not fit, the line should leave out leading directories visibly and show the file name. Names that fit, and long names without directories, should look as they do today.

The progress line exists to tell the user which source is being worked on. `cli_progress_show` formats "[k/n] " followed by the whole source and, when the result exceeds `line_width`, keeps the first 79 bytes, stepping back a little if the cut would split a UTF-8 character. For a path this keeps the wrong end. The directories are usually common to the whole run, while the file name at the end identifies the source, and it is the first thing to go.

Take source 1 of 2, "/mnt/archive/" followed by a directory name of 59 letters d and then "/disc1.iso", 82 bytes in all. The prefix "[1/2] " takes 6 bytes, which leaves 73 for the name. Today the line ends exactly at the slash before "disc1.iso", so a neighbouring "disc2.iso" differs only in the counter. I want "[1/2] .../", the 59 letters and "/disc1.iso", which is exactly 79 bytes. Simply raising `line_width` is no answer, because the line must not wrap if "\r" is to reach its start.

I prefer to drop whole directories from the front, and only as many as needed, because the nearest directories often help as well. The search therefore takes the first separator whose remainder fits after "...". If none fits, it settles on the last separator before the file name, and the existing cut then shortens the file name itself. For "/mnt/archive/" plus 200 letters n, the present line shows both directories and 60 letters, while the new one shows "[1/2] .../" and 69 letters. Always showing just the file name would be simpler, but it would discard directories that still have room. Starting the tail at a separator also means that it never begins in the middle of a UTF-8 character.

A few inputs need care. A separator among the first four bytes is skipped, since replacing three bytes or fewer with "..." saves nothing. Separators that end the path lead to no name, so they must not be chosen, or a directory given with a trailing slash could be reduced to dots and a slash. A backslash counts as a separator only on Windows, because elsewhere it is an ordinary character in a file name. The room for the name depends on how many digits the counters have, so I derive it from the length that `snprintf` reports for the full text, minus the length of the name. Even with two ten-digit counters the prefix is 24 bytes, so the subtraction cannot underflow.

The second formatting runs only when the full text is too long and a usable separator exists. A name that fits takes the same route as before, and so does a long name without directories, such as the 200 letters n that the tests already pass. The replacement of control characters still comes after the final text is chosen, so it applies to shortened paths too. Tests should pin down the 82-byte path above, a path whose file name alone is too long, and a long directory path with a trailing slash. The comment on `line_width` should say that a long name is shortened, since the end is no longer the only part that can go.

@@ -1,4 +1,6 @@
 #include "cli/progress.h"
+
+#include <cstring>
 
 #if defined(_WIN32)
 #include "cli/console.h"
@@ -15,9 +17,36 @@
 
 namespace {
 
-// A terminal line is rarely narrower than this; a longer source name is cut, so the line
-// never wraps and "\r" always reaches its start.
+// A terminal line is rarely narrower than this; a longer source name is shortened, so the
+// line never wraps and "\r" always reaches its start.
 constexpr std::size_t line_width = 79;
+
+// Stands for the leading directories left out of a long path.
+constexpr char elision[] = "...";
+constexpr std::size_t elision_length = sizeof elision - 1;
+
+#if defined(_WIN32)
+constexpr char separators[] = "/\\";
+#else
+constexpr char separators[] = "/";
+#endif
+
+// The end of `path`, which is longer than `room` bytes: from the first separator whose rest
+// fits after the elision, else from the last one before the file name. `path` itself when
+// leaving out directories would save nothing.
+const char* path_tail(const char* path, std::size_t room)
+{
+    const char* tail = path;
+    const char* at = std::strpbrk(path + elision_length + 1, separators);
+    // Separators that end the path lead to no name.
+    while (at && at[std::strspn(at, separators)] != '\0') {
+        tail = at;
+        if (elision_length + std::strlen(at) <= room)
+            break;
+        at = std::strpbrk(at + 1, separators);
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -33,9 +62,19 @@
         return;
     // One byte more than is shown, to see whether the cut falls inside a UTF-8 character.
     char line[line_width + 2];
+    const char* name = source ? source : "";
     int length = std::snprintf(line, sizeof line, "[%lu/%lu] %s", static_cast<unsigned long>(k),
-                               static_cast<unsigned long>(n), source ? source : "");
+                               static_cast<unsigned long>(n), name);
     std::size_t used = length < 0 ? 0 : static_cast<std::size_t>(length);
+    if (used > line_width) {
+        // All of the length but the name is the "[k/n] " before it.
+        const char* tail = path_tail(name, line_width - (used - std::strlen(name)));
+        if (tail != name) {
+            length = std::snprintf(line, sizeof line, "[%lu/%lu] %s%s", static_cast<unsigned long>(k),
+                                   static_cast<unsigned long>(n), elision, tail);
+            used = length < 0 ? 0 : static_cast<std::size_t>(length);
+        }
+    }
     if (used > line_width) {
         used = line_width;
         // Back to the start of the character the cut would split: a continuation byte
